The test of a scene reopened after the model library files change order covers only one direction: library.xml comes before plants.xml when the scene is saved and after it when the scene is opened. It also takes the new order for granted. If the rename stopped changing the order of the sets, the test would still pass and prove nothing.

Cover the opposite direction as well, with the same checks on the models used and the exported files. Have each case confirm that the library sets really list differently in the second session. The existing test keeps its name and its checks.

The present test saves a scene in one session, renames library.xml to stones.xml, and opens the scene in a second session. Its comments say that library.xml holds Rocks and Trees and plants.xml holds Grass, so the rename makes the file search meet plants.xml first. Stones has chosen boulder02 from Rocks, Meadow has chosen tuft01 from Grass, and the test expects both choices and the exported set files to survive.

I see two gaps. The first is that only one direction runs. By the comments, the sets go from Rocks, Trees, Grass to Grass, Rocks, Trees, so Rocks moves from index 0 to 1 and Grass from 2 to 0. The opposite move takes Grass from 0 to 2 and Rocks from 1 to 0. A mapping from old places to new ones can be right for one of these permutations and wrong for the other, for instance when it rewrites indices one after another and a later step catches a value that an earlier step has already written. I do not claim that the program has such a fault, only that nothing in this test would reveal it.

The second gap is that the reordering is stated in a comment and never checked. If the search order ever stopped depending on the file names, or if someone renamed the install files so that both names sorted on the same side of plants.xml, the two sessions would list the sets identically. An index saved in the first session would then still be right in the second, and every expectation would hold without any remapping. The test would pass while testing nothing of its subject.

For the first gap I turn the test body into a fixture member, ReopenAfterRename, which takes the name that the Rocks and Trees file has in each session. The existing test calls it with library.xml and then stones.xml, and a new test calls it with the names swapped. A value-parameterized test would also work, but it would change the full name of the existing test, which somebody may use in a filter. Copying the body would leave two long versions to keep in step.

The first rename has to happen before StartSession, because the session should see the library files under their first names from the start. In the existing case that rename goes from library.xml to library.xml, which std::filesystem::rename defines as having no effect, so no condition is needed. The second rename stays where it is now, before the scene is opened in the new session. The comment about which file lists which sets also has to change, since the file is no longer always called library.xml.

For the second gap I read the set names that a group offers, in order. In the first session I take them from the second group, which NewScatterObject makes through AddGroup. In the second session I call AddGroup on the opened object and read the new group's sets. I avoid reading an opened group for this, because its list may keep the order stored in the scene, and then it would say nothing about the order of the files. A new group offers every library set from the configuration of the running session.

Adding a group changes the object, so this check comes last, after the models, the message boxes and the exported files are verified. I compare the two orders with EXPECT_NE instead of spelling out the complete list. What matters is that the orders differ, and a set added to the library later should not break this test. With the names as they stand, the existing case should compare Grass, Rocks, Trees against the saved Rocks, Trees, Grass, and the new case the same two lists the other way round.

If both sessions listed Rocks, Trees, Grass, the present lines would pass and the new comparison would fail, which is the signal I want. The new direction relies on the program resolving library models independently of the direction, which the existing expectations suggest it does. No expectation is removed or weakened: both cases still require the chosen models after a generation, no message box, and the right set file for each model both after opening and after generating.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LibrarySessions.h"
 #include "host/host_app.h"
@@ -35,6 +36,18 @@
         }
     }
 
+    // The library sets a group offers; a new group has them in the order the
+    // session's library files list them.
+    static std::vector<std::wstring> SetOrder(const Group& group) {
+        std::vector<std::wstring> order;
+        for (const ModelSet& set : group.modelSets[PreloadedSets]) order.push_back(set.name);
+        return order;
+    }
+
+    // Saves a scene while the library file of Rocks and Trees is named first,
+    // and opens it in a new session once that file is named second.
+    void ReopenAfterRename(const std::string& first, const std::string& second);
+
     // Group name -> the hidden library nodes its copies use.
     static std::map<std::wstring, std::set<std::wstring>> ModelsUsed(const Tessmoor& object) {
         std::map<std::wstring, std::set<std::wstring>> used;
@@ -58,12 +71,17 @@
 
 }  // namespace
 
-TEST_F(LibraryFilesReorderedTest, EveryGroupKeepsItsModelsAndTheExportItsFiles) {
+void LibraryFilesReorderedTest::ReopenAfterRename(const std::string& first,
+                                                  const std::string& second) {
+    const std::string models = install() + "models/";
+    // No effect when first is the name the file already has.
+    std::filesystem::rename(models + "library.xml", models + first);
     StartSession();
     Tessmoor* made = NewScatterObject({L"Stones", L"Meadow"});
     ASSERT_NE(made, nullptr);
     IScatterObject* scatter = Scatter(made);
-    // library.xml lists Rocks and Trees, plants.xml Grass.
+    const std::vector<std::wstring> savedOrder = SetOrder(*scatter->GroupAt(1));
+    // The renamed file lists Rocks and Trees, plants.xml Grass.
     Choose(*scatter->GroupAt(0), L"Rocks", L"boulder02");
     Choose(*scatter->GroupAt(1), L"Grass", L"tuft01");
     Generate(scatter);
@@ -74,9 +92,7 @@
     ASSERT_TRUE(HostApp::SaveSceneFile(scene));
     EndSession();
 
-    // The file search now finds plants.xml first: Grass, Rocks, Trees.
-    std::filesystem::rename(folder + "install/models/library.xml",
-                            folder + "install/models/stones.xml");
+    std::filesystem::rename(models + first, models + second);
     Tessmoor* opened = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenInNewSession(scene, opened));
     const std::map<std::string, std::set<std::string>> files = {{"boulder02", {"rocks.max"}},
@@ -86,4 +102,18 @@
     EXPECT_EQ(ModelsUsed(*opened), chosen);
     EXPECT_EQ(WinStandIn::EventCount(WinStandIn::EventKind::MessageBox), 0u);
     EXPECT_EQ(ExportedFiles(Scatter(opened)), files) << "generated";
+    // In an unchanged order the checks above would prove nothing. Last, as it
+    // adds a group to the object.
+    EXPECT_NE(SetOrder(*Scatter(opened)->AddGroup()), savedOrder);
 }
+
+TEST_F(LibraryFilesReorderedTest, EveryGroupKeepsItsModelsAndTheExportItsFiles) {
+    // Rocks, Trees, Grass; then the file search finds plants.xml first:
+    // Grass, Rocks, Trees.
+    ReopenAfterRename("library.xml", "stones.xml");
+}
+
+TEST_F(LibraryFilesReorderedTest, TheOppositeReorderingKeepsThemToo) {
+    // Grass, Rocks, Trees; then plants.xml is found last: Rocks, Trees, Grass.
+    ReopenAfterRename("stones.xml", "library.xml");
+}
